A script can fingerprint an area of the editor window with `pixels`, but it cannot wait for that area to change. It has to guess a `wait`, which is either too short for a slow machine or longer than needed. Please add a step `wait-pixels X Y W H MS [FINGERPRINT]` that holds the script until the area differs from the given fingerprint, or from its look when the step starts. It should log `pixels-changed` or, after MS milliseconds, `pixels-unchanged` with exit status 7. A failed capture should be reported as `pixels` reports it. Existing steps must behave as before.

The `pixels` step logs a fingerprint of one area, and its comment says that two of them tell whether the area changed. That answers whether, but not when. A script that wants to act once the editor has repainted must put a `wait` between two `pixels` steps and guess its length. If the guess is short, the second fingerprint equals the first and the script draws the wrong conclusion. If it is long, each such check costs the full time even when the repaint comes at once.

The cause lies in how the step loop decides to pause. Its condition looks at `waitUntil`, at `closeRequested` and at whether `script.next` has a line. The only thing that can hold back a step that is already in the script is therefore a point in time. No condition on the window can do it, although the window can be captured at any moment.

A blocking loop inside the new step would be the shortest code, but it would defeat the purpose. While the step loop runs, the outer loop feeds no audio, sends no `effEditIdle` and pumps no window events, so most editors would probably not repaint at all. The wait has to be state that survives from one pass of the outer loop to the next, exactly as `waitUntil` does.

So I keep a `PixelWait` next to `waitUntil`, holding the area, the fingerprint it must differ from and the time limit. While it is active, the step loop does not start. Each pass looks at the area once, after the window events and the overall timeout have been handled and before any steps run. When the wait ends, the step loop in the same pass continues with the next line, so no extra pass is lost.

The other question is what the area is compared with. Taking the baseline when the step starts is convenient for a script that does `set 0 1.0` and then waits, provided the editor repaints on a later idle call. It is not safe for a driving program that clicks in the window from outside, because the repaint may be finished before the step is even read. The baseline would then already show the new picture, and the wait would run to its limit.

For that case the step takes an optional fingerprint. The program runs `pixels`, reads the value from the log, clicks, and passes the value to `wait-pixels` with the same area. A change that happened in between still counts, because the comparison is with the old picture. The value is read as hexadecimal, since `pixels` writes it with `%016llx`, and leading zeros do no harm. If nothing readable follows the limit, the step falls back to a capture of its own.

As an example, take the line `wait-pixels 0 0 40 20 500` followed by a `screenshot` step. Today the first line matches no command, so it is logged as `unknown-step wait-pixels 0 0 40 20 500`, the status becomes 2, and the screenshot is taken immediately. With the new step, the area of 40 by 20 pixels is captured as the baseline and the script pauses. If a later pass finds other colours there, the log gets `pixels-changed 0 0 40 20` and the new fingerprint, and only then does the screenshot follow.

If the same area stays as it is, each pass finds an equal fingerprint until 500 ms have gone by. The log then gets `pixels-unchanged 0 0 40 20` with the fingerprint that was equal all along, and the status becomes 7. The script still goes on to the screenshot, as it does after a failed capture, and the picture may help to explain why nothing moved. A separate number is worthwhile because 4 already means that the whole session ran out of time, which is a different failure.

The order of the checks at the limit matters. I read the clock before the capture and act on it only after the comparison. A change that lands just before the limit is therefore reported as a change, and the area is always captured once more at or after the limit before the step gives up. With a limit of 0, or with a missing or negative one, the step still makes one comparison on the next pass.

A capture can fail in two places: when the step takes its own baseline and on a later pass. Both log `pixels-failed` with the reason and set status 5, as `pixels` does, and both end the wait. Trying again until the limit would be possible, but it would hide a broken capture behind a message about unchanged pixels. The overall timeout comes before the check in each pass, so it still ends the session with status 4 in the middle of a wait.

Two limits follow from the design, and I accept them. An area with no pixels inside the window probably has a constant fingerprint, so waiting on it without a given value ends in `pixels-unchanged`. An area that contains a running meter changes almost at once, because the host feeds a test signal. A script that wants to watch a knob should choose an area without meters, or use the `silent` option that `EditorOptions` offers.

Each pass of an active wait costs a capture of the window, even for a small area, because `capture` takes the whole client area. Passes probably come about once per idle period, which is 20 ms by default in `EditorOptions`, so this seems acceptable for a test host. Nothing is captured for the wait when no `wait-pixels` step is active, so scripts without the new step pay only for a few cheap tests.

The existing `pixels` step needs the same capture and the same line layout, so I move both into small helpers, `windowFingerprint` and `logPixels`, and let it use them. Its output stays the word `pixels`, the four numbers and the sixteen hex digits. Sharing the code matters here, because a fingerprint from one step is meant to be handed to the other, and two separate formats could drift apart. The comment at the top gains the new status and a short description of the step, and the comment on the step loop names the new reason to pause.

A test should pin down four cases with an editor that holds still in silence. A `set` that moves a visible control, followed by a wait on its area, gives `pixels-changed`. The same wait without a `set` gives `pixels-unchanged` and status 7, and not before its limit. A wait with a fingerprint taken before the `set`, started after the repaint, gives `pixels-changed` as well. Finally, an `echo` after the wait must appear in the log after the result line, which shows that the script really was held.

@@ -4,8 +4,13 @@
  * the automation events the plug-in sent, pumps window events and runs script steps until one
  * waits. Script hands out command-line steps first, then lines of a file that can be re-read as it
  * grows. Log flushes every line so a driving program can follow it. The exit status reports the
- * latest failure kind: 2 for an unknown step, 4 for a timeout, 5 for a failed capture and 6 for a
- * failed chunk.
+ * latest failure kind: 2 for an unknown step, 4 for a timeout, 5 for a failed capture, 6 for a
+ * failed chunk and 7 for an area that wait-pixels did not see change.
+ *
+ * The step "wait-pixels X Y W H MS [FINGERPRINT]" holds the script until that area of the window
+ * differs from the fingerprint, as logged by "pixels" for the same area, or for MS milliseconds at
+ * most. Without a fingerprint the area is compared with its look when the step starts. The result
+ * is logged as "pixels-changed" or "pixels-unchanged", in the layout of "pixels".
  */
 #include "tools/vsthost/editor_session.h"
 
@@ -174,6 +179,39 @@
   }
   return hash;
 }
+
+// An area of the window, in pixels from its top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The fingerprint of the area as it is on the screen now. False (and error set) when the window
+// cannot be captured.
+bool windowFingerprint(HostWindow& window, const Area& area, std::uint64_t& fingerprint,
+                       std::string& error) {
+  Image image;
+  if (!window.capture(image, error)) return false;
+  fingerprint = areaFingerprint(image, area.x, area.y, area.width, area.height);
+  return true;
+}
+
+// One layout for every fingerprint in the log, so that scripts can compare them and hand them back.
+void logPixels(Log& log, const char* word, const Area& area, std::uint64_t fingerprint) {
+  log.line("%s %d %d %d %d %016llx", word, area.x, area.y, area.width, area.height,
+           static_cast<unsigned long long>(fingerprint));
+}
+
+// A wait-pixels step in progress. It lasts over several passes of the loop, since the editor only
+// repaints while the loop runs.
+struct PixelWait {
+  bool active = false;
+  Area area;
+  std::uint64_t before = 0;  // the fingerprint the area has to differ from
+  Clock::time_point limit;
+};
 
 }  // namespace
 
@@ -241,6 +279,7 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastTick = start;
   Clock::time_point waitUntil = start;
+  PixelWait pixelWait;
   bool closeRequested = false;
   bool windowClosed = false;
   int status = 0;
@@ -281,11 +320,30 @@
       status = 4;
       break;
     }
+    // A wait-pixels step ends on the first pass that finds its area changed, or at its limit.
+    if (pixelWait.active) {
+      // The clock is read before the capture, so the area is looked at once more after the limit.
+      const bool limitReached = Clock::now() >= pixelWait.limit;
+      std::uint64_t fingerprint = 0;
+      std::string why;
+      if (!windowFingerprint(*window, pixelWait.area, fingerprint, why)) {
+        log.line("pixels-failed %s", why.c_str());
+        status = 5;
+        pixelWait.active = false;
+      } else if (fingerprint != pixelWait.before) {
+        logPixels(log, "pixels-changed", pixelWait.area, fingerprint);
+        pixelWait.active = false;
+      } else if (limitReached) {
+        logPixels(log, "pixels-unchanged", pixelWait.area, fingerprint);
+        status = 7;
+        pixelWait.active = false;
+      }
+    }
     // Steps, until one waits.
     std::string line;
-    // Steps run back to back until a wait sets waitUntil in the future, a close is asked for, or
-    // no complete line is ready. The remaining steps resume on a later pass.
-    while (Clock::now() >= waitUntil && !closeRequested && script.next(line)) {
+    // Steps run back to back until a wait sets waitUntil in the future, a wait-pixels starts, a
+    // close is asked for, or no complete line is ready. The remaining steps resume on a later pass.
+    while (!pixelWait.active && Clock::now() >= waitUntil && !closeRequested && script.next(line)) {
       std::istringstream words(line);
       std::string command;
       words >> command;
@@ -296,6 +354,21 @@
         words >> ms;
         // A negative or missing duration waits zero milliseconds.
         waitUntil = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+      } else if (command == "wait-pixels") {
+        PixelWait step;
+        int ms = 0;
+        words >> step.area.x >> step.area.y >> step.area.width >> step.area.height >> ms;
+        step.active = true;
+        step.limit = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+        std::string why;
+        // Without a readable fingerprint the area has to differ from what it shows now.
+        if (!(words >> std::hex >> step.before) &&
+            !windowFingerprint(*window, step.area, step.before, why)) {
+          log.line("pixels-failed %s", why.c_str());
+          status = 5;
+          step.active = false;
+        }
+        pixelWait = step;
       } else if (command == "screenshot") {
         std::string path;
         // The rest of the line is the path, so it may contain spaces.
@@ -310,13 +383,12 @@
         }
       } else if (command == "pixels") {
         // A fingerprint of one area of the window: two of them tell whether it changed.
-        int x = 0, y = 0, w = 0, h = 0;
-        words >> x >> y >> w >> h;
-        Image image;
+        Area area;
+        words >> area.x >> area.y >> area.width >> area.height;
+        std::uint64_t fingerprint = 0;
         std::string why;
-        if (window->capture(image, why)) {
-          log.line("pixels %d %d %d %d %016llx", x, y, w, h,
-                   static_cast<unsigned long long>(areaFingerprint(image, x, y, w, h)));
+        if (windowFingerprint(*window, area, fingerprint, why)) {
+          logPixels(log, "pixels", area, fingerprint);
         } else {
           log.line("pixels-failed %s", why.c_str());
           status = 5;
